The checks in this file run compiled and hand-assembled inscriptions only through the plain machine. `RunFused` promises the same results as `Run`, yet nothing here holds it to that, so a fault in the fused form could go unnoticed.

Run the expression, jump, stack-depth, held-token, unbound-variable, `if` and void-variable cases on the fast machine too, with the same expected words. Also cover the folded load-constant-operator shapes with and without a store, the folded handover to a place, stores and copies, overlong code that cannot be fused, and code changed after fusing. Keep the existing checks.

The program has two machines for the same code. `Run` is the plain one, which defines what code does. `RunFused` runs a derived form that `Fuse` makes, and it is documented to give what `Run` gives. The checks I look at here go through `Evaluate`, `Execute` or a direct `Run`, and the first two also end in `Run`. They therefore pin down the definition of the language but say nothing about the fused form.

That matters because the fused form is more than a faster loop over the same instructions. It recounts jump targets, tells scalar loads and stores apart from the others, and folds common sequences into one instruction. Each of these steps can go wrong while every check through `Run` still passes. The tables of expected words already exist, so the cheapest useful step is to run them a second time.

I add a small helper, `RunFast`, next to `Assemble`. It takes the code by value, fuses that copy, checks that the result really is fused, and returns what `RunFused` returns. The check is essential: `RunFused` falls back to the plain machine when there is no fused form, so without it a `Fuse` that refused everything would let every new comparison pass while testing `Run` twice.

The empty text is the one exception. It compiles to no instructions, and whether fusing nothing counts as fused is not something I want to pin down. The helper therefore accepts code that is either fused or empty, and the expected result is 0 in both cases.

The obvious alternative is to parameterise the whole fixture over the machine. `Evaluate` and `Execute` belong to the shared fixture, however, and are fixed to `Run`, so I would have to shadow them and rename the tests. I prefer to leave the plain checks as they are and put a fast check beside them, which also makes it clear on a failure which machine disagrees.

For the expression table, `256 >> 36` is a good example. Under the present lines, `Evaluate` returns 16 from the plain machine, and that is the end of the check. Under the new lines, the same text is compiled again, fused, and must also give 16. The guard `2 || 0` must give 0 on both, which depends on the jump for `||` testing for exactly 1 after its target has been recounted.

The hand-assembled jump cases deserve the same treatment, because some of their targets equal the size of the code and some instructions are never reached. Code of 5, 1, `OR`, 8, `ADD` must leave 1, while 5, 2, `OR`, 8, `ADD` must give 13. If fusing moved a target by one instruction, or popped on the wrong side of the branch, these values would change.

Stack depth has two sides. The sum of 999 words stays within the stack, so it must fuse and still give 999. The run of 1100 pushes does not, and `Fuse` is documented to refuse code that cannot be proved to keep to the stack. There I assert that `Fuse` returns false and that no fused form is left, and then call `RunFused`, which must take the fallback. I do not compare the returned words there, since the test is about writes outside the stack and not about a sum.

The cases that read variables need no reset between the two machines, because guards change nothing. The checks that follow them still compare the held pointers and find the table empty, so they now cover the fast run as well. The `if` cases do store, so I release the bindings between the two runs. Otherwise the fast run could pass on the `y` that the plain run left behind, and the comment there has to say so.

The tables rarely reach the folded shapes, since most of their operands are constants. I therefore assemble those shapes directly: a load, a constant and an operator, with and without a store, once for the scalar `x` and once for an element of `r`. Each must fuse to a single instruction, which `FusedSize` reports without its `HALT`. This goes over the sixteen binary operators and seven operands on each side, including 0, 32, 33 and the largest word.

The expected word in that test comes from `Run` on the same operands. I choose this over a second table of literals because the plain machine is the definition, and the expression table already fixes its results by value. With 5 in `x`, the constant 33 and `LEFT`, for example, the count is taken modulo 32 and both machines must give 10. With 0 in `x`, the constant 1 and `SUB`, both must give 4294967295. The scalar store writes back into `x` itself, which also catches a folded form that writes before it has read its operand.

The shape that ends in `TADE` needs its own test because ownership is involved. With 5 in `x`, the code stores 4 into `y` and hands that token to the place. The place must hold the very token that the table points to, marked claimed, so that `ReleaseBindings` leaves it alone. I run it once with `y` unbound and once with a token already bound to `y`, since the first must make a token and the second must reuse one.

Stores, assignments of whole records and writes beyond an array's length get one combined run on the fast machine. The marks matter as much as the words: a token that the run makes is free, while a bound token that a place owns is written in place and stays claimed. The source of `p = q` must keep its 3 after `p.a = 4`. The void cases run there too, and the existing check on the place then covers both machines.

Finally, the fused form can go stale. Both `Append` and the writable index drop it, so after a change `RunFused` must follow the new instructions. With `x` at 3, the guard `x < 5` gives 1. When its constant becomes 2, the result must be 0 both before and after fusing again, and appending `NOT` must then turn it back into 1. What still has to be checked in a real run is that `Fuse` accepts each hand-made jump case, including those with unreachable instructions. The interface says it should, since it refuses only what the stack check cannot prove.

@@ -5,6 +5,10 @@
  * token's mark settles who deletes it: ReleaseBindings deletes the free ones in the table and
  * leaves the claimed ones to their place. Hold binds a variable to a token that a place owns, Give
  * to one that the table owns, and many tests run the same code on both.
+ *
+ * There are two machines. Run is the plain one and defines what code does; RunFused runs a derived
+ * form with common sequences folded together and must give the same. Evaluate and Execute use the
+ * plain machine, RunFast below the fast one.
  */
 #include <memory>
 #include <string>
@@ -20,6 +24,14 @@
     Code code;
     for (const Instruction& instruction : instructions) code.Append(instruction);
     return code;
+}
+
+// Fuses a copy of the code and runs it in the fast machine. RunFused falls back to the plain
+// machine when there is no fused form, so the check makes sure that the fast one is really tested.
+uint32_t RunFast(Code code) {
+    code.Fuse();
+    EXPECT_TRUE(code.Fused() || code.Empty()) << code.Listing();
+    return code.RunFused();
 }
 
 }  // namespace
@@ -115,7 +127,10 @@
         {"(0 && 1) + 5", 5},
         {"true && blue", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Evaluate(c.text), c.result) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Evaluate(c.text), c.result) << c.text;
+        EXPECT_EQ(RunFast(CompileGuard(c.text).code), c.result) << c.text << " (fast)";
+    }
 }
 
 TEST_F(InscriptionTest, JumpsAndTheirStackEffects) {
@@ -154,7 +169,11 @@
         {{Instruction(LODC, 0, 5), Instruction(LODC, 0, 1), Instruction(JZ, 3)}, 5},
         {{Instruction(LODC, 0, 5), Instruction(JZ, 2)}, 0},
     };
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Assemble(cases[i].code).Run(), cases[i].result) << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Assemble(cases[i].code).Run(), cases[i].result) << i;
+        // Fusing counts the targets anew, so every jump has to land where it did before.
+        EXPECT_EQ(RunFast(Assemble(cases[i].code)), cases[i].result) << i << " (fast)";
+    }
 }
 
 TEST_F(InscriptionTest, StackHolds999Words) {
@@ -167,6 +186,8 @@
     // positions would add up.
     Give(kX)->SetValue(0, 1);
     EXPECT_EQ(code.Run(), 999u);
+    // The full depth is still within the stack, so the code can be fused.
+    EXPECT_EQ(RunFast(code), 999u);
 }
 
 // Hand-made code that pushes past the stack must not write outside it; the
@@ -179,6 +200,11 @@
         for (int i = 0; i < 1100; ++i) code.Append(push);
         for (int i = 0; i < 1099; ++i) code.Append(Instruction(ADD));
         code.Run();
+        // Nothing proves that this code keeps to the stack, so Fuse refuses it and RunFused runs
+        // the plain machine.
+        EXPECT_FALSE(code.Fuse());
+        EXPECT_FALSE(code.Fused());
+        code.RunFused();
     }
     // The loads of x found no token and must not have made one, even past the depth of the stack.
     EXPECT_EQ(g_tokens[kX], nullptr);
@@ -205,7 +231,10 @@
         {"r[4]", 0},      {"r[4] + 3", 3},  {"r[-1] + 3", 3}, {"r[x] < 1 || 9", 1},
         {"x + p.b + r[1] + r[3]", 556},
     };
-    for (const Case& c : cases) EXPECT_EQ(Evaluate(c.text), c.result) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Evaluate(c.text), c.result) << c.text;
+        EXPECT_EQ(RunFast(CompileGuard(c.text).code), c.result) << c.text << " (fast)";
+    }
     // The same pointers are still bound: evaluating replaced none of the held tokens by a copy.
     EXPECT_EQ(g_tokens[kX], x);
     EXPECT_EQ(g_tokens[kP], p);
@@ -220,8 +249,10 @@
 TEST_F(InscriptionTest, ReadingAVariableWithoutATokenGivesZero) {
     // The added 1 tells a variable read as 0 from code that left the stack empty, which would
     // return 0. In s[x] both the array and the index come from variables without a token.
-    for (const char* text : {"x + 1", "r[2] + 1", "p.c + 1", "v + 1", "col + 1", "s[x] + 1"})
+    for (const char* text : {"x + 1", "r[2] + 1", "p.c + 1", "v + 1", "col + 1", "s[x] + 1"}) {
         EXPECT_EQ(Evaluate(text), 1u) << text;
+        EXPECT_EQ(RunFast(CompileGuard(text).code), 1u) << text << " (fast)";
+    }
     for (Token* entry : g_tokens) EXPECT_EQ(entry, nullptr);
 }
 
@@ -306,8 +337,15 @@
         Execute(c.text);
         ASSERT_NE(g_tokens[kY], nullptr) << c.text;
         EXPECT_EQ(Word(g_tokens[kY]), c.y) << c.text;
-        // Empties the table so that the next case cannot pass on an x or y left over from this
-        // one.
+        // Empties the table so that the fast run cannot pass on an x or y left over from the plain
+        // one, nor the next case on one left over from this case.
+        ReleaseBindings();
+
+        Compiled compiled = CompileStatements(c.text);
+        ASSERT_TRUE(compiled.ok) << c.text << "\n" << compiled.output;
+        EXPECT_EQ(RunFast(compiled.code), 0u) << c.text << " (fast)";
+        ASSERT_NE(g_tokens[kY], nullptr) << c.text << " (fast)";
+        EXPECT_EQ(Word(g_tokens[kY]), c.y) << c.text << " (fast)";
         ReleaseBindings();
     }
 }
@@ -533,6 +571,7 @@
     };
     for (size_t i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(Assemble(codes[i]).Run(), 7u) << i;
+        EXPECT_EQ(RunFast(Assemble(codes[i])), 7u) << i << " (fast)";
         EXPECT_EQ(g_tokens[kV], nullptr) << i;
     }
     EXPECT_TRUE(PlaceAt(kVoidPlace)->Added().empty());
@@ -542,6 +581,121 @@
     EXPECT_EQ(g_tokens[kV], nullptr);
     ASSERT_NE(g_tokens[kX], nullptr);
     EXPECT_EQ(Word(g_tokens[kX]), 2u);
+}
+
+// The fast machine folds a load, a constant and an operator into one instruction, together with a
+// store that follows them. Scalar variables and elements have forms of their own.
+TEST_F(InscriptionTest, FoldedShapesAgreeWithThePlainMachine) {
+    const std::vector<uint32_t> operands = {0, 1, 5, 32, 33, 2147483648u, 4294967295u};
+    Token* x = Give(kX);
+    Token* r = Give(kR);
+    for (const Opcode op : {EQ, NEQ, LT, GT, NLT, NGT, ADD, SUB, LEFT, RIGHT, MUL, DIV, MOD, BAND, BOR, BXOR}) {
+        for (const uint32_t k : operands) {
+            const Instruction constant(LODC, 0, static_cast<int32_t>(k));
+            Code scalar = Assemble({Instruction(LOD, kX, 0), constant, Instruction(op)});
+            Code element = Assemble({Instruction(LOD, kR, 1), constant, Instruction(op)});
+            // x = x op k reads and writes one word, r[3] = r[1] op k two different ones.
+            Code scalarStore =
+                Assemble({Instruction(LOD, kX, 0), constant, Instruction(op), Instruction(STO, kX, 0)});
+            Code elementStore =
+                Assemble({Instruction(LOD, kR, 1), constant, Instruction(op), Instruction(STO, kR, 3)});
+            for (Code* code : {&scalar, &element, &scalarStore, &elementStore}) {
+                ASSERT_TRUE(code->Fuse()) << code->Listing();
+                EXPECT_EQ(code->FusedSize(), 1u) << code->Listing();
+            }
+            for (const uint32_t a : operands) {
+                x->SetValue(0, a);
+                r->SetValue(1, a);
+                const uint32_t expected = scalar.Run();
+                EXPECT_EQ(scalar.RunFused(), expected) << scalar.Listing() << a;
+                EXPECT_EQ(element.RunFused(), expected) << element.Listing() << a;
+                // A store leaves the stack empty, so these return 0.
+                EXPECT_EQ(scalarStore.RunFused(), 0u) << scalarStore.Listing() << a;
+                EXPECT_EQ(Word(x), expected) << scalarStore.Listing() << a;
+                EXPECT_EQ(elementStore.RunFused(), 0u) << elementStore.Listing() << a;
+                EXPECT_EQ(Word(r, 3), expected) << elementStore.Listing() << a;
+                EXPECT_EQ(Word(r, 1), a) << elementStore.Listing() << a;
+            }
+        }
+    }
+}
+
+// The longest folded shape also hands the stored token to a place.
+TEST_F(InscriptionTest, FoldedHandoverGivesThePlaceTheStoredToken) {
+    Token* x = Hold(kX, kIntPlace);
+    x->SetValue(0, 5);
+    Code code = Assemble({Instruction(LOD, kX, 0), Instruction(LODC, 0, 1), Instruction(SUB),
+                          Instruction(STO, kY, 0), Instruction(TADE, kIntPlace, kY)});
+    ASSERT_TRUE(code.Fuse());
+    EXPECT_EQ(code.FusedSize(), 1u);
+    // y has no token yet, so the store has to make the one that the place takes.
+    EXPECT_EQ(code.RunFused(), 0u);
+    const TokenList& added = PlaceAt(kIntPlace)->Added();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], g_tokens[kY]);
+    EXPECT_EQ(added[0]->GetMark(), MARK_CLAIMED);
+    ReleaseBindings();  // must not delete the token the place took over
+    EXPECT_EQ(Word(added[0]), 4u);
+
+    // With a token bound to y, that very token is changed and handed over.
+    g_tokens[kX] = x;
+    Token* y = Give(kY);
+    y->SetValue(0, 100);
+    code.RunFused();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1], y);
+    EXPECT_EQ(Word(y), 4u);
+    EXPECT_EQ(y->GetMark(), MARK_CLAIMED);
+    EXPECT_EQ(Word(x), 5u);
+    ReleaseBindings();
+}
+
+TEST_F(InscriptionTest, FastMachineStoresAndCopiesTokens) {
+    Hold(kX, kIntPlace)->SetValue(0, 2);
+    Token* z = Hold(kZ, kIntPlace);
+    Token* q = Hold(kQ, kPairPlace);
+    q->SetValue(0, 3);
+    q->SetValue(2, 1);
+    Compiled compiled = CompileStatements("y = x + 1; z = x * 10; p = q; p.a = 4; r[x] = 9; r[4] = 3;");
+    ASSERT_TRUE(compiled.ok) << compiled.output;
+    EXPECT_EQ(RunFast(compiled.code), 0u);
+
+    // A token that the run makes is free; one that a place owns is changed itself and stays claimed.
+    ASSERT_NE(g_tokens[kY], nullptr);
+    EXPECT_EQ(Word(g_tokens[kY]), 3u);
+    EXPECT_EQ(g_tokens[kY]->GetMark(), MARK_FREE);
+    EXPECT_EQ(g_tokens[kZ], z);
+    EXPECT_EQ(Word(z), 20u);
+    EXPECT_EQ(z->GetMark(), MARK_CLAIMED);
+
+    // p.a = 4 goes into the copy and leaves the source its 3.
+    ASSERT_NE(g_tokens[kP], nullptr);
+    EXPECT_NE(g_tokens[kP], q);
+    EXPECT_EQ(Word(g_tokens[kP], 0), 4u);
+    EXPECT_EQ(Word(g_tokens[kP], 2), 1u);
+    EXPECT_EQ(g_tokens[kP]->GetMark(), MARK_FREE);
+    EXPECT_EQ(Word(q, 0), 3u);
+
+    ASSERT_NE(g_tokens[kR], nullptr);
+    EXPECT_EQ(Word(g_tokens[kR], 2), 9u);
+    uint32_t word = 0;
+    EXPECT_FALSE(g_tokens[kR]->GetValue(4, word));
+}
+
+TEST_F(InscriptionTest, ChangingCodeDropsItsFusedForm) {
+    Give(kX)->SetValue(0, 3);
+    Code code = Assemble({Instruction(LOD, kX, 0), Instruction(LODC, 0, 5), Instruction(LT)});
+    ASSERT_TRUE(code.Fuse());
+    EXPECT_EQ(code.RunFused(), 1u);
+    // 3 < 2 is 0; a fused form kept from before would still compare with 5.
+    code[1].m_param2 = 2;
+    EXPECT_FALSE(code.Fused());
+    EXPECT_EQ(code.RunFused(), 0u);
+    ASSERT_TRUE(code.Fuse());
+    EXPECT_EQ(code.RunFused(), 0u);
+    code.Append(Instruction(NOT));
+    EXPECT_FALSE(code.Fused());
+    EXPECT_EQ(code.RunFused(), 1u);
 }
 
 TEST_F(InscriptionTest, ReleasingEmptiesTheTable) {
